When a database statement fails while group letters are read, the functions answer -1 or drop a letter and leave no trace in the log. Log these failures with the engine's message and enough context to identify the query. Returned values must stay as they are.

ReadLetterRows answers -1 both when the statement cannot be created and when Db2StmtExecute fails, and it prints nothing in either case. CtSvcDbPersonGetGroupLetters does the same for nRows < 0. Its counting loop hides even more: a negative nCount from CtSvcQueryInt takes the same continue as an empty range, so a failed count looks like a letter that merged into its neighbour, and the caller gets a shorter list that seems valid.

I use DbgPrint with DBG_CLASS_FAIL and add Db2GetLastError, which returns the engine message of the calling thread's last failure. In ReadLetterRows I check IsValid right after creation, before CCtSvcStmtBinder is given the handle. Reporting after the binder would be shorter, but its calls on an invalid handle could probably replace the message that explains the failed creation. The SQL text goes into that log line because the helper receives different statements. Argument values are bound separately, so they do not appear in it. The person function names the failing step, the letter column and the account id instead, since its statement text is not kept in a variable.

Take converted letters A, B and C, where the count for B returns -1. Today the result holds A and C, and nothing says why B is missing. With the new lines the result is still A and C, but the log has a line naming U+0042 and the engine message. If the count for B is 0, the letter is skipped without a log line, because an empty range is normal. Printing the code unit in hexadecimal also keeps the line readable for letters outside ASCII.

Return values do not change: a failed creation or execution still gives -1, and 0 rows is still not a failure. If a caller of ReadLetterRows recovers by running another query, the first failure now shows up in the log, which is useful because such a fallback would otherwise go unnoticed. A test should make a statement fail, for example by removing the table it reads, and then check both the -1 and the logged line. It should also check that an empty range logs nothing.

@@ -59,13 +59,19 @@
 int ReadLetterRows(const std::string& strSql, const std::vector<std::u16string>& vcArgs, MCHAR* pLetters,
                    INT32* pCounts, int nCapacity, const char* szEmptyLog) {
   CCtSvcDb2Stmt stmt(strSql);
+  // Reported before the binder touches the handle, while the engine message is still that of the create.
+  if (!stmt.IsValid()) {
+    DbgPrint(DBG_CLASS_FAIL, "ReadLetterRows - Db2StmtCreate failed: %s, SQL: %s\n", Db2GetLastError(), strSql.c_str());
+    return -1;
+  }
   CCtSvcStmtBinder binder(stmt.Get());
   for (const std::u16string& strArg : vcArgs) {
     binder.BindText(strArg);
   }
-  // An invalid statement or failed execute answers -1; 0 rows answers 0.
-  const int nRows = stmt.IsValid() ? Db2StmtExecute(stmt.Get()) : -1;
+  // A failed execute answers -1, like an invalid statement; 0 rows answers 0.
+  const int nRows = Db2StmtExecute(stmt.Get());
   if (nRows < 0) {
+    DbgPrint(DBG_CLASS_FAIL, "ReadLetterRows - Db2StmtExecute failed: %s, SQL: %s\n", Db2GetLastError(), strSql.c_str());
     return -1;
   }
   int nOut = 0;
@@ -267,6 +273,9 @@
     }
     // A failed or invalid statement answers -1 before any count is run.
     if (nRows < 0) {
+      DbgPrint(DBG_CLASS_FAIL, "CtSvcDbPersonGetGroupLetters - %s failed: %s, column %s, account %d\n",
+               stmt.IsValid() ? "Db2StmtExecute" : "Db2StmtCreate", Db2GetLastError(), strColumn.c_str(),
+               pFilter->nAccountId);
       return -1;
     }
   }
@@ -288,8 +297,12 @@
     const int nCount = bLast ? CtSvcQueryInt(strCount + " >= ?" + strAccount, {strLetter})
                              : CtSvcQueryInt(strCount + " >= ? and " + strColumn + " < ?" + strAccount + " ORDER BY " + strColumn,
                                              {strLetter, std::u16string(1, strConverted[i + 1])});
+    if (nCount < 0) {
+      DbgPrint(DBG_CLASS_FAIL, "CtSvcDbPersonGetGroupLetters - count of U+%04X failed: %s\n",
+               static_cast<unsigned>(strConverted[i]), Db2GetLastError());
+    }
     if (nCount <= 0) {
-      continue;  // a letter that merged into the previous one
+      continue;  // a letter that merged into the previous one, or a failed count
     }
     pLetters[nOut] = strConverted[i];
     pCounts[nOut] = nCount;
